When a calculation run goes wrong, its messages often hide the cause, and sometimes there is no message. A failed read of the definition or template should give its error code. A refused definition should say how many problems it does not list. A wrong balance file should name its missing fields, and a short template its field counts. A quantity file with too few fields should be refused, not treated as an empty calculation that erases earlier results. A report that cannot be written, or old results that cannot be erased, should be reported and the run should fail.

The failure paths of a calculation run fall into two groups. Some show a message that drops information the code already has at that point. Others show nothing, or show a message that describes a different situation. The second group matters more, because the user then acts on a wrong picture, but both have the same purpose and I want to treat them together.

The clearest case of dropped information is the failed read. Both `ReadCalculationDefinition` and `RunCalculation` declare `int io = 0`, pass its address to `env.fs.ReadWhole`, and then never look at it. The box says only "Soubor nelze cist:  " and the file name. A locked file and a damaged disk therefore look alike, although the file system probably stores a distinct code in `io` for each of them.

The two reads are the same few lines, so I put them into one helper, `ReadWholeOrSay`, which shows the box with the code and returns the optional. The existing text stays at the front of the message and the code follows after a blank line. The code line has its own small function, `CodeLine`, because the report write at the end of the run needs the same ending. The helpers live in an unnamed namespace just before their first use, so nothing outside this source file can depend on them.

The refused definition comes next. The loop stops at ten problems and the message then ends with "Definici kalkulace nelze pouzit !". With twelve problems the user sees ten, corrects them, and finds two more on the next run. Under the new lines `shown` is 10, and the list ends with "... dalsi chyby:  2". With exactly ten problems, `shown` equals the size and no extra line appears. I keep the limit of ten, since a message box holding hundreds of lines would be worse than a count.

`SumActivityAccounts` looks up seven fields by name and refuses the file when any index is negative, but it does not say which one. If a file has every field except "Dal", the present message is only that the file "neni soubor stavu uctu !". The new message adds "Chybi pole:  Dal", and with both "MD" and "Dal" absent it adds "Chybi pole:  MD, Dal". That points straight at the layout to correct.

I collect the missing names in a lambda that wraps `ds.FieldIndex` and appends to `missing`. The alternative is to keep the seven comparisons and add a parallel list of names, but the two could drift apart. Each declarator's initializer is evaluated in order, so the names come out in the order of the declaration. The refusal condition becomes `!missing.empty()`, which is true exactly when at least one index is negative, so the same files are refused as before.

The quantity file is the most serious gap. `RecordsOf` accepts any dataset that loads, whatever its number of fields. The quantities are taken by position and a record of fewer than seven fields is skipped, so a wrong file in that place yields no quantities at all. `groups` is then empty, the earlier report and dataset are erased, the box says that no activity has both a quantity and account balances, and `result.ok` becomes true. A file of the wrong shape is reported as a successful empty calculation, at the cost of the previous results.

I put the check right after the load, where `ds.FieldCount()` is known, and not in the summing, which sees only vectors of texts and has no `Env` for a message. For a file with five fields the new box names the file and says "Ma poli:  5, potreba nejmene:  7", and the run returns before anything is erased. The function now knows what it reads, so I rename it to `ReadQuantityRecords`. A file with the right fields but no records still passes and still leads to the ordinary empty result.

The template check compares `layout.PSl` with `unitFields + 8` and lists the expected fields, but it leaves out both numbers. They help because the layout is the one cut to the requested level, so at every level but `Stredisko` its count differs from what the user counts in the template. At level 2 with a template of eight fields, the cut keeps two unit fields and the five from the fourth on. The message then adds "Poli pro zvolenou uroven:  7, potreba:  10". The threshold itself stays as it is.

When `groups` is empty, the two `EraseFile` calls ignore their results, and the run then claims to be finished with nothing to show. If the old report cannot be erased, it stays beside a message that the calculation is empty, and it can easily be mistaken for a current result. The comment there states that no stale report remains, but the code does not verify it.

I test with `FileExistsQuiet` after each erase and do not rely on the return value, because `EraseFile` may well give a nonzero code for a file that was never there, which is normal on a first run. Both files are attempted before anything is decided, so a locked report does not keep the dataset from being erased. If any file remains, one error box says that the calculation is empty and names what could not be erased, and the run returns with `ok` still false. When both are gone, the existing information box and the successful result follow as before.

The last silent path is the report write. `WriteReport` returns the I/O result, and the present line just returns when it is not 0. By its declaration it only hands back that code, so probably no message appears at all; I still have to check that it shows none itself, otherwise the user would see two. The new lines keep the code in `written` and show "Soubor nelze zapsat:  " with the report's name and the code. The `SaveToFile` call after it reports its own failures, so it needs nothing.

For callers, the signatures and the fields of `CalculationResult` stay the same. Two situations that used to end with `ok` true now end with it false: a quantity file with too few fields, and old results that survive the erase. The calculation window adds its summary only when `last_.ok` holds and there are pages, so it shows no summary for either of them, as before. The command-line caller probably turns `ok` into its exit status, which would then be the correct one for these failures.

Tests should pin down the boundaries. A definition with ten problems shows no count, and one with twelve shows 2. A quantity file with six fields fails and leaves an earlier report in place, while one with seven fields and no records still gives the empty result with `ok` true. A balance file without "Dal" names that field. Where the test file system can refuse an operation, a failed read, a failed report write and a failed erase should each produce a message naming the file, and the failed read and write should also show the code.

@@ -111,16 +111,28 @@
   return def;
 }
 
-// A missing file is reported by FileExistsOrSay and a failed read by an error box. Both return
+namespace {
+
+// The end of a message about a failed read or write: the I/O result.
+std::string CodeLine(int io) { return "\r\rChyba:  " + std::to_string(io); }
+
+// The whole text of a file. A failed read is reported with the file's name and the I/O result,
+// and gives nothing.
+std::optional<std::string> ReadWholeOrSay(Env& env, const std::string& file) {
+  int io = 0;
+  std::optional<std::string> text = env.fs.ReadWhole(file, &io);
+  if (!text) ErrorBox(env, "Soubor nelze cist:  " + file + CodeLine(io));
+  return text;
+}
+
+}  // namespace
+
+// A missing file is reported by FileExistsOrSay and a failed read by ReadWholeOrSay. Both return
 // nothing.
 std::optional<StatementDefinition> ReadCalculationDefinition(Env& env, std::string_view defFile) {
   if (!FileExistsOrSay(env, defFile)) return std::nullopt;
-  int io = 0;
-  std::optional<std::string> text = env.fs.ReadWhole(defFile, &io);
-  if (!text) {
-    ErrorBox(env, "Soubor nelze cist:  " + std::string(defFile));
-    return std::nullopt;
-  }
+  const std::optional<std::string> text = ReadWholeOrSay(env, std::string(defFile));
+  if (!text) return std::nullopt;
   return ParseCalculationDefinition(*text);
 }
 
@@ -212,12 +224,19 @@
   // in one pass.
   Dataset ds(env);
   if (!ds.LoadFromFile(balances)) return false;
-  const int fZavod = ds.FieldIndex("Zavod"), fSprava = ds.FieldIndex("Sprava"),
-            fStredisko = ds.FieldIndex("Stredisko"), fUcet = ds.FieldIndex("Ucet"),
-            fCinnost = ds.FieldIndex("Cinnost"), fMD = ds.FieldIndex("MD"), fDal = ds.FieldIndex("Dal");
+  // The names of the fields that are not there, for the message.
+  std::string missing;
+  auto fieldOf = [&](std::string_view name) {
+    const int index = ds.FieldIndex(name);
+    if (index < 0) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    return index;
+  };
+  const int fZavod = fieldOf("Zavod"), fSprava = fieldOf("Sprava"), fStredisko = fieldOf("Stredisko"),
+            fUcet = fieldOf("Ucet"), fCinnost = fieldOf("Cinnost"), fMD = fieldOf("MD"), fDal = fieldOf("Dal");
   // Any missing field means the file is not a balance file, and nothing is summed.
-  if (fZavod < 0 || fSprava < 0 || fStredisko < 0 || fUcet < 0 || fCinnost < 0 || fMD < 0 || fDal < 0) {
-    ErrorBox(env, "Soubor:  " + std::string(balances) + "\r\r" + "neni soubor stavu uctu !");
+  if (!missing.empty()) {
+    ErrorBox(env, "Soubor:  " + std::string(balances) + "\r\r" + "neni soubor stavu uctu !" + "\r" +
+                  "Chybi pole:  " + missing);
     return false;
   }
   struct Row {
@@ -250,11 +269,20 @@
   return true;
 }
 
-// Every record of a file as texts, field by field.
-bool RecordsOf(Env& env, std::string_view file, std::vector<std::vector<std::string>>& out) {
+// Every record of the quantity file as texts, field by field.
+bool ReadQuantityRecords(Env& env, std::string_view file, std::vector<std::vector<std::string>>& out) {
   // Every field of every record is read as its text, in field order.
   Dataset ds(env);
   if (!ds.LoadFromFile(file)) return false;
+  // SumQuantities takes the fields by position and skips a record with fewer than seven, so a
+  // wrong file would otherwise pass for one without quantities.
+  constexpr int kQuantityFields = 7;
+  if (ds.FieldCount() < kQuantityFields) {
+    ErrorBox(env, "Soubor:  " + std::string(file) + "\r\r" + "neni soubor mnozstvi cinnosti !" + "\r" +
+                  "Ma poli:  " + std::to_string(ds.FieldCount()) + ", potreba nejmene:  " +
+                  std::to_string(kQuantityFields));
+    return false;
+  }
   out.reserve(static_cast<size_t>(ds.RecordCount()));
   for (int r = 0; r < ds.RecordCount(); ++r) {
     std::vector<std::string> values;
@@ -324,19 +352,19 @@
   if (!def) return result;
   if (!def->Usable()) {
     std::string text = "Soubor:  " + request.defFile + "\r\r";
-    // At most ten problems are listed.
-    for (size_t i = 0; i < def->problems.size() && i < 10; ++i) text += def->problems[i] + "\r";
+    // At most ten problems are listed, and the number of the others follows them.
+    const size_t shown = std::min<size_t>(def->problems.size(), 10);
+    for (size_t i = 0; i < shown; ++i) text += def->problems[i] + "\r";
+    if (shown < def->problems.size()) {
+      text += "... dalsi chyby:  " + std::to_string(def->problems.size() - shown) + "\r";
+    }
     ErrorBox(env, text + "\r" + "Definici kalkulace nelze pouzit !");
     return result;
   }
   result.title = def->title;
   ComputingProgress progress(env, 0);
-  int io = 0;
-  std::optional<std::string> templateText = env.fs.ReadWhole(templateFile, &io);
-  if (!templateText) {
-    ErrorBox(env, "Soubor nelze cist:  " + templateFile);
-    return result;
-  }
+  const std::optional<std::string> templateText = ReadWholeOrSay(env, templateFile);
+  if (!templateText) return result;
   MakeDirPath(env, DirectoryOf(kCalculationOutputDef));
   // The cut definition is written and then read back, so the layout matches exactly what the
   // output dataset is built from.
@@ -347,14 +375,17 @@
   if (!ReadDef(env, layout, kCalculationOutputDef)) return result;
   const int unitFields = static_cast<int>(request.level);
   // After the unit fields, eight calculation fields must follow.
-  if (layout.PSl < unitFields + 8) {
+  const int neededFields = unitFields + 8;
+  if (layout.PSl < neededFields) {
+    // The counts are those of the cut definition, which depend on the level.
     ErrorBox(env, "Soubor:  " + templateFile + "\r\r" + "nema pole kalkulace (jednotky, radek, text, cinnost, nazev, "
-                  "hodnota, MJ, mnozstvi, kalkulace) !");
+                  "hodnota, MJ, mnozstvi, kalkulace) !" + "\r" + "Poli pro zvolenou uroven:  " +
+                  std::to_string(layout.PSl) + ", potreba:  " + std::to_string(neededFields));
     return result;
   }
 
   std::vector<std::vector<std::string>> quantityRecords;
-  if (!RecordsOf(env, quantitiesFile, quantityRecords)) return result;
+  if (!ReadQuantityRecords(env, quantitiesFile, quantityRecords)) return result;
   const std::vector<ActivityQuantity> quantities = SumQuantities(quantityRecords, request.level);
   // The raw records are no longer needed once summed.
   quantityRecords.clear();
@@ -379,10 +410,19 @@
 
   MakeDirPath(env, kStatementResultDir);
   // The earlier outputs are erased so no stale report remains, and the run counts as done with
-  // zero pages.
+  // zero pages. An output that is still there afterwards could pass for a current one, so the run
+  // then fails and names it.
   if (groups.empty()) {
-    EraseFile(env, result.reportFile);
-    EraseFile(env, result.datasetFile);
+    std::string kept;
+    for (const std::string& f : {result.reportFile, result.datasetFile}) {
+      EraseFile(env, f);
+      if (FileExistsQuiet(env, f)) kept += "\r" + f;
+    }
+    if (!kept.empty()) {
+      ErrorBox(env, std::string(kNoCalculationResult) + "\r\r" + "Predchozi vysledky nelze smazat:" + kept,
+               "Kalkulace:  " + request.defFile);
+      return result;
+    }
     InfoBox(env, std::string(kNoCalculationResult), "Kalkulace:  " + request.defFile);
     result.ok = true;
     return result;
@@ -492,7 +532,11 @@
     // Every page ends with a break line, including the last.
     report.emplace_back(kPageBreakLine);
   }
-  if (WriteReport(env, result.reportFile, report) != 0) return result;
+  const int written = WriteReport(env, result.reportFile, report);
+  if (written != 0) {
+    ErrorBox(env, "Soubor nelze zapsat:  " + result.reportFile + CodeLine(written));
+    return result;
+  }
   if (!out.SaveToFile(result.datasetFile, DataFormat::Binary)) return result;
   result.pages = page;
   result.ok = true;
